At TCL a user can list a file's keys, but cannot see what an item holds. After a client has written, locked or deleted something, checking the result from the terminal is not possible.

Add commands that work on the store: LISTF (file names), COUNT, CT (an item by numbered attributes), SEARCH (items holding a text), LOCKS (items other sessions hold), COPY within a file, and DELETE. COPY and DELETE must respect other sessions' locks. Names with blanks should be accepted in quotes, also by LIST. Stored programs and menus with these names must still win.

The TCL level has one command that touches the store, LIST, and it prints keys and a count. If a client session sends a write and I want to know from a terminal session what arrived, I can see that the key is there and nothing more. All sessions of one simulator share the same Store, so the data is in reach. What is missing is the commands.

Today such a command ends in the last lines of runCommand. With no stored program and no menu called CT, typing `CT CUSTOMERS 100` writes "Verb CT not found." and goes back to the current level. The same happens for COUNT or DELETE, so I have a natural place to hook in, just before that message.

Placing the new verbs there, rather than beside LIST, is deliberate. Built-in verbs like LIST are tested before programs and menus. If COUNT or COPY joined them, a data directory that already holds a program or menu called COUNT would silently lose it. By asking for the file verbs only after the program lookup and showMenu have both failed, I change only input that gets the "not found" answer today.

I could also send these commands through the request handler that serves the framed requests. Its HostReply carries fields meant for a client, including status words, and I would have to translate them back into terminal text. The Store interface already offers fileNames, keys, read, write, remove and lockedByOther, so plain functions on the Store are shorter and do not depend on the reply layout.

The class declaration should stay as it is, so the commands become functions in the anonymous namespace. They need four things: the store, the arguments, the session id for lock ownership, and the frame character for safe output. A small struct carries these. Each function returns its output as a QString, and runCommand writes it and calls backToLevel, the same ending LIST has. That keeps the functions free of phase and socket handling.

A table holds each verb with its least and most arguments, the message for a wrong count, and its function. The dispatcher checks the count first and then, for verbs that take a file, whether the file exists, so no command function has to repeat either check. The upper bound matters most for COPY. If someone types `COPY CUSTOMERS ACME LTD NEW` and forgets the quotes, ignoring the extra word would copy ACME to LTD. With exactly three arguments required, the user gets the message instead.

Blanks lead to the second problem. runCommand splits at single blanks, so a file or key that contains one cannot be named. `LIST "OLD ORDERS"` passes `"OLD` to listFile, and the answer is that file "OLD does not exist. I add a splitter in which a word that begins with a single or double quote runs to the same quote. LIST then receives OLD ORDERS. A quote in the middle of a word stays an ordinary character, so O'BRIEN needs no special treatment.

I use the quoted split only for arguments and leave `words` alone for the verb, the program name and the menu name. The simulator has a tokenizer for its own text files, but it treats '#' outside quotes as a comment and expands escapes inside them. That suits scenario files and is wrong for a key such as #12 typed at a terminal. An empty pair of quotes gives no word, so COPY cannot create an item with an empty key; it falls short of three arguments and shows its message.

For CT, take an item 100 in CUSTOMERS whose first attribute is ACME and whose second holds the values A and B. The record is split at mv::AM, and the output is a blank line, the key 100, then `001 ACME` and `002 A]B`. Value marks appear as ']' and sub-value marks as '\', as in the item file notation. Control characters below 32 and DEL become '.', because a stray CR or ESC in the data would otherwise garble the screen. mv::terminalSafe runs last, so the frame character is still replaced whatever it is configured to be.

An empty record still splits into one empty attribute, so CT shows the key and an empty line 001, which differs clearly from "Item 100 does not exist". CT takes several keys, and a missing one reports itself without stopping the rest. DELETE works the same way and ends with the number of items it really removed.

COPY and DELETE change shared data, so they have to honour the lock table. lockedByOther gives the holder's user name only when a different session owns the lock, which is the right question: a session may delete what it has locked itself. COPY checks the target key for a lock even though the item must not exist yet, because a client may lock a new key before writing it. COPY refuses an existing target rather than overwriting it. LOCKS asks the same question for every key of a file and prints key and user.

LISTF sorts the names before printing. The store keeps its files in a QHash, and nothing in its interface promises an order for fileNames, whereas it does promise sorted keys. Unsorted names would make a poor basis for a test that compares output.

listFile shares two pieces with the new commands, the "does not exist" text and the loop that prints one name per line. I move both into helpers and let listFile call them. Its texts stay the same to the character, which matters because client tests probably compare them. The menu item file is an ordinary file too, so DELETE can remove the menu that is currently open. backToLevel should then fall through to the TCL prompt, which I still want to confirm in a session.

Tests should pin down the CT output for a record with values and a control character, and `LIST "OLD ORDERS"` against a file of that name. They should also cover DELETE and COPY while a second session holds the lock, COPY onto an existing key, and COPY with four arguments. One more test belongs to precedence: with a program named COUNT in the data directory, typing COUNT must still run the program, and an unknown word must still get "Verb ... not found."

@@ -5,17 +5,21 @@
  * host is reading. A phase decides what a line means: a log-on name or password, a TCL command, a
  * menu choice, the answer to a host prompt, or input to a running script. Requests are answered
  * through the host's request handler, now or after a delay, and scripts run as a step machine that
- * waits on an input queue under a timer.
+ * waits on an input queue under a timer. The TCL commands that show, search, copy and delete the
+ * items of the store are plain functions that return their output, looked up in one table.
  */
 #include "Session.h"
 
 #include "Host.h"
 #include "MultiValue.h"
 #include "ScreenFlood.h"
+#include "Store.h"
 #include "Tokens.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <libtelnet.h>
 
@@ -45,6 +49,8 @@
 constexpr int NegotiationWaitMs = 1000;
 // Lines kept while the host is not reading; more are dropped.
 constexpr qsizetype MaxTypeAhead = 64;
+// The most arguments of a file verb that takes any number of item keys.
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
 
 // MenuFile is the store file that menus are read from; a message whose first field is
 // PasswordPrompt makes the next line secret; a WRITEHELP request ends an AwaitLine phase.
@@ -87,6 +93,73 @@
     return out;
 }
 
+// The words of a TCL line whose arguments may hold blanks: a word that begins with a single or
+// double quote runs to the same quote, or to the end of the line when that quote is missing. A
+// quote inside a word is an ordinary character, and an empty pair of quotes gives no word.
+QStringList quotedWords(const QString &line)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const QChar c = line[at];
+        if (c == blank) {
+            ++at;
+            continue;
+        }
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = line.indexOf(quoted ? c : blank, start);
+        if (end < 0)
+            end = line.size();
+        if (end > start)
+            words << line.mid(start, end - start);
+        at = end + 1;
+    }
+    return words;
+}
+
+// One attribute as the terminal shows it: value and sub-value marks as in the item files, and
+// control characters as '.', so that host data cannot move the cursor.
+QString shownAttribute(const QString &attribute, QChar frame)
+{
+    QString out = attribute;
+    for (QChar &c : out) {
+        if (c == mv::VM)
+            c = QLatin1Char(']');
+        else if (c == mv::SVM)
+            c = QLatin1Char('\\');
+        else if (c < QLatin1Char(' ') || c == QChar(127))
+            c = QLatin1Char('.');
+    }
+    return mv::terminalSafe(out, frame);
+}
+
+// File names or item keys for the terminal, one per line.
+QString nameLines(const QStringList &names, QChar frame)
+{
+    QString out;
+    for (const QString &name : names)
+        out += mv::terminalSafe(name, frame) + QStringLiteral("\r\n");
+    return out;
+}
+
+QString noFileText(const QString &file, QChar frame)
+{
+    return QStringLiteral("File %1 does not exist\r\n").arg(mv::terminalSafe(file, frame));
+}
+
+QString noItemText(const QString &key, QChar frame)
+{
+    return QStringLiteral("Item %1 does not exist\r\n").arg(mv::terminalSafe(key, frame));
+}
+
+QString lockedText(const QString &key, const QString &holder, QChar frame)
+{
+    return QStringLiteral("Item %1 is locked by %2\r\n")
+        .arg(mv::terminalSafe(key, frame), mv::terminalSafe(holder, frame));
+}
+
 // A line for the transcript and failure messages: a password as asterisks.
 QString shownLine(const QString &line, bool secret)
 {
@@ -97,6 +170,149 @@
 // An option table holding only its -1 end marker, so libtelnet is given no options of its own and
 // negotiate keeps all option state.
 const telnet_telopt_t NoOptions[] = {{-1, 0, 0}};
+
+// What a file verb works on. The first argument is the file name, for every verb that has
+// arguments; the session id decides whose record locks stand in the way.
+struct FileCall {
+    Store &store;
+    const QStringList &args;
+    int session;
+    QChar frame;
+};
+
+// LISTF: the names of all files, sorted, since the store promises no order for them.
+QString listFileNames(const FileCall &call)
+{
+    QStringList names = call.store.fileNames();
+    names.sort();
+    return nameLines(names, call.frame) + QStringLiteral("\r\n%1 files listed.\r\n").arg(names.size());
+}
+
+// COUNT file
+QString countItems(const FileCall &call)
+{
+    return QStringLiteral("%1 items counted.\r\n").arg(call.store.keys(call.args[0]).size());
+}
+
+// CT file key...: each item as a blank line, its key and its attributes, numbered from 001.
+QString showItems(const FileCall &call)
+{
+    QString out;
+    for (qsizetype k = 1; k < call.args.size(); ++k) {
+        const QString &key = call.args[k];
+        const auto record = call.store.read(call.args[0], key);
+        if (!record) {
+            out += noItemText(key, call.frame);
+            continue;
+        }
+        out += QStringLiteral("\r\n") + mv::terminalSafe(key, call.frame) + QStringLiteral("\r\n");
+        const QStringList attrs = record->split(mv::AM);
+        for (qsizetype i = 0; i < attrs.size(); ++i)
+            out += QStringLiteral("%1 %2\r\n")
+                       .arg(i + 1, 3, 10, QLatin1Char('0'))
+                       .arg(shownAttribute(attrs[i], call.frame));
+    }
+    return out;
+}
+
+// SEARCH file text: the keys of the items that hold the text anywhere, in the same case.
+QString searchItems(const FileCall &call)
+{
+    QStringList found;
+    const QStringList keys = call.store.keys(call.args[0]);
+    for (const QString &key : keys) {
+        const auto record = call.store.read(call.args[0], key);
+        if (record && record->contains(call.args[1]))
+            found << key;
+    }
+    return nameLines(found, call.frame) + QStringLiteral("\r\n%1 items found.\r\n").arg(found.size());
+}
+
+// LOCKS file: the items that other sessions hold, each with the holder's user name.
+QString listLocks(const FileCall &call)
+{
+    QString out;
+    int count = 0;
+    const QStringList keys = call.store.keys(call.args[0]);
+    for (const QString &key : keys) {
+        const auto holder = call.store.lockedByOther(call.args[0], key, call.session);
+        if (!holder)
+            continue;
+        out += QStringLiteral("%1 %2\r\n")
+                   .arg(mv::terminalSafe(key, call.frame), mv::terminalSafe(*holder, call.frame));
+        ++count;
+    }
+    return out + QStringLiteral("\r\n%1 items locked by other sessions.\r\n").arg(count);
+}
+
+// COPY file key newkey: never overwrites an item, nor takes a key that another session has locked
+// before writing it.
+QString copyItem(const FileCall &call)
+{
+    const QString &file = call.args[0];
+    const QString &to = call.args[2];
+    const auto record = call.store.read(file, call.args[1]);
+    if (!record)
+        return noItemText(call.args[1], call.frame);
+    if (call.store.read(file, to))
+        return QStringLiteral("Item %1 already exists\r\n").arg(mv::terminalSafe(to, call.frame));
+    if (const auto holder = call.store.lockedByOther(file, to, call.session))
+        return lockedText(to, *holder, call.frame);
+    call.store.write(file, to, *record);
+    return QStringLiteral("1 items copied.\r\n");
+}
+
+// DELETE file key...: a locked or missing item is reported and the others are still deleted.
+QString deleteItems(const FileCall &call)
+{
+    QString out;
+    int count = 0;
+    for (qsizetype k = 1; k < call.args.size(); ++k) {
+        const QString &key = call.args[k];
+        if (const auto holder = call.store.lockedByOther(call.args[0], key, call.session))
+            out += lockedText(key, *holder, call.frame);
+        else if (!call.store.remove(call.args[0], key))
+            out += noItemText(key, call.frame);
+        else
+            ++count;
+    }
+    return out + QStringLiteral("%1 items deleted.\r\n").arg(count);
+}
+
+// usage is the answer when the number of arguments is below minArgs or above maxArgs.
+struct FileVerb {
+    const char *name;
+    qsizetype minArgs;
+    qsizetype maxArgs;
+    const char *usage;
+    QString (*run)(const FileCall &call);
+};
+
+const FileVerb FileVerbs[] = {
+    {"LISTF", 0, 0, "LISTF takes no arguments", listFileNames},
+    {"COUNT", 1, 1, "COUNT needs a file name", countItems},
+    {"CT", 2, AnyNumber, "CT needs a file name and item keys", showItems},
+    {"SEARCH", 2, 2, "SEARCH needs a file name and a text", searchItems},
+    {"LOCKS", 1, 1, "LOCKS needs a file name", listLocks},
+    {"COPY", 3, 3, "COPY needs a file name, an item key and a new key", copyItem},
+    {"DELETE", 2, AnyNumber, "DELETE needs a file name and item keys", deleteItems},
+};
+
+// The output of a file verb, or nullopt when verb is none of them. The argument count and the file
+// are checked here, so the functions above can rely on both.
+std::optional<QString> runFileVerb(const QString &verb, const FileCall &call)
+{
+    for (const FileVerb &v : FileVerbs) {
+        if (verb != QLatin1String(v.name))
+            continue;
+        if (call.args.size() < v.minArgs || call.args.size() > v.maxArgs)
+            return QString::fromLatin1(v.usage) + QStringLiteral("\r\n");
+        if (v.minArgs > 0 && !call.store.hasFile(call.args[0]))
+            return noFileText(call.args[0], call.frame);
+        return v.run(call);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -823,6 +1039,8 @@
     // Built-in verbs match in ASCII upper case, while program and menu names are looked up with
     // the word as typed.
     const QString verb = verbUpper(words[0]);
+    // The arguments of LIST and the file verbs, where quotes keep a name with blanks together.
+    const QStringList args = quotedWords(line).mid(1);
     const QChar frame = m_host.frame();
     if (verb == QLatin1String("OFF") || verb == QLatin1String("LOGOFF")) {
         write(QStringLiteral("\r\nLogged off.\r\n"));
@@ -830,7 +1048,7 @@
         return;
     }
     if (verb == QLatin1String("LIST")) {
-        listFile(words.value(1));
+        listFile(args.value(0));
         backToLevel();
         return;
     }
@@ -863,13 +1081,19 @@
         return;
     }
     // A stored program runs as a script that is not a scenario; only when there is none is the
-    // word tried as a menu name.
+    // word tried as a menu name, and after that as a file verb.
     if (const Script *program = m_host.program(words[0])) {
         runScript(*program, false);
         return;
     }
     if (showMenu(words[0]))
         return;
+    // The file verbs come last, so that a program or menu of the same name keeps working.
+    if (const auto output = runFileVerb(verb, FileCall{m_host.store(), args, m_id, frame})) {
+        write(*output);
+        backToLevel();
+        return;
+    }
     write(QStringLiteral("Verb %1 not found.\r\n").arg(mv::terminalSafe(words[0], frame)));
     backToLevel();
 }
@@ -882,17 +1106,13 @@
         return;
     }
     if (!m_host.store().hasFile(file)) {
-        write(QStringLiteral("File %1 does not exist\r\n").arg(mv::terminalSafe(file, frame)));
+        write(noFileText(file, frame));
         return;
     }
     // Writes one key per line, then a blank line and the count; e.g. 2 keys end with "2 items
     // listed.".
     const QStringList keys = m_host.store().keys(file);
-    QString out;
-    for (const QString &k : keys)
-        out += mv::terminalSafe(k, frame) + QStringLiteral("\r\n");
-    out += QStringLiteral("\r\n%1 items listed.\r\n").arg(keys.size());
-    write(out);
+    write(nameLines(keys, frame) + QStringLiteral("\r\n%1 items listed.\r\n").arg(keys.size()));
 }
 
 // Replaces any flood in progress together with its callback, then writes the first batch; later
